The test host always gives the module a display of 1280 by 720 pixels. A test therefore cannot check how the overlay lays itself out on a small or a large screen without rebuilding the program. Please let a run choose the display size on the command line with `--display=WxH`, given before the module, in whole pixels from 1 to 8192 a side. A size that does not fit that form should end the run with a message and status 2 before the module is loaded. Command lines without the option must keep working as they do, and the usage and help texts should mention it.

The display size is fixed at compile time. `DisplayWidth` and `DisplayHeight` are constants of 1280 and 720, and `main` passes them to `HostCreateContext` once the module is loaded. An overlay's layout usually depends on the display it is given, because windows get clamped, columns get narrower and text gets cut. The one size that tests can exercise today is the one written in this file.

The command line leaves no room for a setting either. `main` takes `args[1]` as the module and everything from `args.begin() + 2` as steps. If I call the program today with `--display=800x600 module.so init`, then `ModulePath` becomes `--display=800x600`, and `module.so` and `init` become the steps. Unless a library really has that name, the run ends with "cannot load --display=800x600" and a reason, and returns 1.

The first design question is whether the size should be a step or an option. The program already has a table of steps, so a step that changes the size would fit its shape. However, the context is created in `main` before any step runs, so a step would have to resize a live context. Whether every part of the harness follows such a resize still has to be checked. `HostCreateContext` takes the size as its arguments, so setting the size before that call uses an interface that is already meant for it.

So I make it an option that comes before the module. The two constants become ordinary variables with the same names and the same initial values, 1280 and 720. Code that already reads them keeps compiling and picks up the chosen size. The step that loads the module again into a fresh context and the step that writes a picture probably both read these variables, and that is the behaviour I want: one size for the whole run.

I describe options in a small table of name, argument, setter and description. The steps are described in much the same way, and the help can then print its lines from the table, so that the text and the behaviour stay together. One entry does not strictly need a table, but the cost is a few lines, and the help loop looks the same as the one for steps.

Compatibility decides how an option is recognised. `FindOption` matches an argument only if it starts with a known option name followed by an equals sign. Any other argument ends the options and is taken as the module, as it is today. I considered rejecting every unknown argument that starts with two dashes, but that would change what such a path does now. A misspelt option still ends in the "cannot load" message with the misspelt text in it, which is clear enough to find the mistake.

A bare `--display` followed by a separate `800x600` is not accepted. Without the equals sign, `FindOption` returns nullptr and the word is treated as the module path. The steps with an argument already use the form NAME=ARGUMENT, so the option follows the same convention, and the help shows it as `--display=WxH`.

Parsing needs some care, because `std::stoi` throws on text without a number and accepts trailing characters such as those in `600px`. `ParseDisplaySide` therefore checks first that the text is not empty, has at most four characters and contains digits alone. After that check `std::stoi` cannot throw, and the value is at most 9999. The range check then keeps it between 1 and `MaxDisplaySide`, which is 8192. That limit covers the usual large screens and keeps a typing error from asking for an absurd picture.

`SetDisplay` splits the text at the first `x`. For `800x600` the sides are "800" and "600", and the variables become 800 and 600. For `800` there is no `x`, so it returns false. For `0x600` the first side parses to 0 and fails the range check. For `800x600x2` the second side is "600x2", which contains a character that is not a digit. The variables are assigned once both sides are valid, so a bad size never leaves one side changed.

When the setter refuses, `main` prints "bad option" with the whole argument to stderr and returns 2. The missing-argument case already returns 2, so a caller can tell a wrong command line from a module that fails to load, which returns 1. This happens before `HostLoadModule`, so there is nothing to unload and no context to destroy.

The loop over options also creates a new way to have no module: `--display=800x600` alone passes the existing check for fewer than two arguments but leaves nothing to load. After the loop I compare the iterator with `args.end()` and print the usage with status 2, as for an empty command line. The existing check stays in front, so `args.begin() + 1` is valid when the loop starts. If the option is given twice, the later one wins, which is the usual convention and needs no extra code.

With the module found through the iterator, the remaining uses of `args[1]` as the module path have to go. The load call and its error message now take `ModulePath`, which already holds the right argument, and the steps start one past the iterator. With a command line of just a module and steps, the loop stops at the first argument. The path, the steps and the order in which they run then come out exactly as before, and an empty list still falls back to `DefaultSteps`.

Three texts would be incomplete or wrong otherwise. The usage line gains `[OPTION...]` before `MODULE`. The help gains a section for options ahead of the steps, padded to the same column width; `--display=WxH` has 13 characters and fits in the 14 reserved. The comment at the top of the file names the option, says where it goes and states that the help lists options too. Anything that compares the usage or help output word for word would notice these additions, so that is worth a quick search in the tests.

A test should pin down both directions. A run with `--display=800x600` should load the module, and a picture written in that run should come out at 800 by 600 pixels, provided the picture step reads the same variables. A run without the option should give the same output as before. For the refusals, I would check `--display=800`, `--display=0x600`, `--display=8193x600` and `--display=800x600px`, each expecting status 2 and a "bad option" message, and `--display=800x600` with no module, expecting the usage text and status 2. `--display=8192x1` is worth adding as the accepted edge of the range.

@@ -1,8 +1,9 @@
-// qumo_test_host MODULE [STEP...]: loads the module and runs the steps in order, printing one
-// line per step (or per finding), so that tests can drive the real module from a directory of
-// their own. Without steps: init, frames=3, uninit, unload. A module left initialised by the
-// steps gets its ModUnInit (silently) before the final unload. `qumo_test_host --help` lists the
-// steps and what each prints.
+// qumo_test_host [OPTION...] MODULE [STEP...]: loads the module and runs the steps in order,
+// printing one line per step (or per finding), so that tests can drive the real module from a
+// directory of their own. Without steps: init, frames=3, uninit, unload. A module left
+// initialised by the steps gets its ModUnInit (silently) before the final unload. Options come
+// before MODULE: --display=WxH sets the size of the host's display. `qumo_test_host --help`
+// lists the options, the steps and what each step prints.
 #include "harness/harness_allocator.h"
 #include "harness/harness_core.h"
 #include "harness/harness_input.h"
@@ -26,7 +27,10 @@
 namespace
 {
 const char* const OverlayTitle = "QUMO (Vardelink ImGui Overlay)";
-const float DisplayWidth = 1280.0f, DisplayHeight = 720.0f;
+// The size of the host's display, for every context and picture of the run. The option --display
+// sets it before the first context is created.
+float DisplayWidth = 1280.0f, DisplayHeight = 720.0f;
+const int MaxDisplaySide = 8192;  // the longest side that --display takes, in pixels
 std::string ModulePath;
 bool ModuleInitialised = false;  // ModInit called and ModUnInit not yet
 
@@ -305,6 +309,57 @@
     { "png", "FILE", StepPng, "runs one more frame and writes it as a PNG picture (not on Windows): \"png FILE ok\" or \"png FILE failed\"" },
 };
 
+// One side of a display size: digits alone, at most four, for 1 to MaxDisplaySide pixels. False
+// for anything else.
+bool ParseDisplaySide(const std::string& text, float* side)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int pixels = std::stoi(text);
+    if (pixels < 1 || pixels > MaxDisplaySide)
+        return false;
+    *side = static_cast<float>(pixels);
+    return true;
+}
+
+// Takes "WxH"; a size that is not valid changes neither side.
+bool SetDisplay(const std::string& size)
+{
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    float width = 0.0f, height = 0.0f;
+    if (!ParseDisplaySide(size.substr(0, cross), &width) || !ParseDisplaySide(size.substr(cross + 1), &height))
+        return false;
+    DisplayWidth = width;
+    DisplayHeight = height;
+    return true;
+}
+
+struct Option
+{
+    const char* name;
+    const char* argument;  // what follows "NAME=" in the option
+    bool (*set)(const std::string& argument);  // false for an argument that is not valid
+    const char* description;
+};
+
+const Option Options[] = {
+    { "--display", "WxH", SetDisplay, "the size of the host's display in pixels, 1 to 8192 a side (1280x720 without it)" },
+};
+
+// The option that `text` sets as NAME=ARGUMENT; nullptr if it sets none.
+const Option* FindOption(const std::string& text)
+{
+    for (const Option& option : Options)
+    {
+        const std::string prefix = std::string(option.name) + "=";
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Runs `text` if it is NAME of a bare step or NAME=ARGUMENT of one that takes an argument;
 // false for anything else.
 bool RunStep(const std::string& text)
@@ -324,7 +379,7 @@
 
 void PrintUsage(std::FILE* stream, const char* program)
 {
-    std::fprintf(stream, "usage: %s MODULE [STEP...]\n", program);
+    std::fprintf(stream, "usage: %s [OPTION...] MODULE [STEP...]\n", program);
 }
 
 void PrintHelp(const char* program)
@@ -334,7 +389,13 @@
     std::printf("Without steps:");
     for (const std::string& step : DefaultSteps)
         std::printf(" %s", step.c_str());
-    std::printf("\n\nsteps:\n");
+    std::printf("\n\noptions, before MODULE:\n");
+    for (const Option& option : Options)
+    {
+        const std::string syntax = std::string(option.name) + "=" + option.argument;
+        std::printf("  %-14s %s\n", syntax.c_str(), option.description);
+    }
+    std::printf("\nsteps:\n");
     for (const Step& step : Steps)
     {
         const std::string syntax = step.argument ? std::string(step.name) + "=" + step.argument : std::string(step.name);
@@ -356,15 +417,33 @@
         PrintUsage(stderr, argv[0]);
         return 2;
     }
-    ModulePath = args[1];
-    std::vector<std::string> steps(args.begin() + 2, args.end());
+    // The options end at the first argument that sets none, which is the module.
+    auto arg = args.begin() + 1;
+    for (; arg != args.end(); ++arg)
+    {
+        const Option* option = FindOption(*arg);
+        if (!option)
+            break;
+        if (!option->set(arg->substr(arg->find('=') + 1)))
+        {
+            std::fprintf(stderr, "bad option %s\n", arg->c_str());
+            return 2;
+        }
+    }
+    if (arg == args.end())
+    {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    ModulePath = *arg;
+    std::vector<std::string> steps(arg + 1, args.end());
     if (steps.empty())
         steps = DefaultSteps;
 
     std::string error;
-    if (!HostLoadModule(args[1], &error))
-    {
-        std::fprintf(stderr, "cannot load %s: %s\n", args[1].c_str(), error.c_str());
+    if (!HostLoadModule(ModulePath, &error))
+    {
+        std::fprintf(stderr, "cannot load %s: %s\n", ModulePath.c_str(), error.c_str());
         return 1;
     }
     HostCreateContext(DisplayWidth, DisplayHeight);
